The libusb 0.1 stand-in can only simulate one instrument at a time. Attaching a second one replaces the first, and every open returns the same handle, so a test cannot check that the program tells two connected oscilloscopes apart or sends each command to the right one. Let a test put further instruments, up to four in total, on the bus next to the first. Each should have its own IDs, handle and control transfers. The test should learn when an instrument cannot be added, and be able to read the open count of one instrument. Tests with a single instrument must behave as they do today.

The stand-in keeps its whole state in a few globals, among them `stubDevices[2]`, one `stubHandle`, one `attached` pointer and one `opened` counter. The first device is a decoy whose product ID is one higher than the requested one, and the second is the instrument. This is enough to test that a scan compares products, but it builds the assumption of a single instrument into opening, closing and transferring.

The limit shows as soon as a test tries to attach two instruments. Suppose it calls `oscilab_usb0_stub_attach` with a first instrument and the IDs 0x0400 and 0x179B, and then again with a second instrument and the same IDs. The second call overwrites `attached`, zeroes both device structures and sets `opened` to 0. The list again holds the decoy with product 0x179C and one device with product 0x179B, and the first instrument can no longer be reached.

A handle opened before the second call makes this worse, because `usb_control_msg` only compares `dev` with `&stubHandle` and then forwards to whatever `attached` points to. A command meant for the first instrument therefore arrives at the second. A program that confuses two handles could not be caught, because there is only one handle to confuse.

I want to collect what belongs to one instrument in one structure. A `Port` holds the `usb_device` entry, the handle, the instrument pointer and the open count, and `ports` is a fixed array of them. The decoy becomes a variable of its own, since it never opens and needs none of the other members. `portCount` says how many ports are in the device list.

A smaller alternative is to enlarge `stubDevices` and keep parallel arrays for handles, instruments and counts. That spreads one fact over four arrays, and the decoy at index 0 would shift every index by one. Another option is to allocate ports dynamically, but the devices are linked by raw `next` pointers, and handles must keep their addresses while a test holds them. A fixed array gives stable addresses without further care, and four places are ample for tests of instrument selection.

The existing attach hook has to keep its signature and meaning, because tests probably look it up by name. It still starts a clean list with one instrument, and a null instrument still leaves only the decoy. Further instruments therefore come through a separate hook, `oscilab_usb0_stub_attach_another`, which appends to the list and changes only the `next` link of the last device already there. Changing the old hook so that it accumulates would break its promise that repeated attaches start clean.

The new hook returns the position of the added instrument, counted from 0 for the one passed to `oscilab_usb0_stub_attach`. The first further instrument thus gets 1, and the last that fits gets 3. It returns -1 when the instrument is null, when no instrument has been attached yet, or when all four ports are taken. A test that asks for too much then sees a plain failure instead of a silently shorter list.

Opening must find the port from the device pointer. `portOf` compares the pointer with the device of each port, so the decoy and any foreign pointer give null, and `usb_open` refuses them as it does now. The check of `connected()` moves to the instrument of that port, so an instrument that the bench has unplugged refuses to open while its neighbour still opens. Opening one port repeatedly still returns one and the same handle, which matches the present behaviour for a single instrument.

Closing and transferring use a second overload of `portOf` that takes the handle. With two instruments attached, the handle opened on position 0 reaches the first instrument's `control` and the handle opened on position 1 reaches the second's. The narrowing of the setup-packet fields stays as it is, and an unknown handle still yields -1 from both functions.

Some care is needed for a handle that outlives an attach. Today `stubHandle` stays a valid handle after `oscilab_usb0_stub_attach(nullptr, ...)`: a transfer on it returns -1 because `attached` is null, and `usb_device` still returns the second device with the IDs just passed. I keep this by filling `ports[0].device` even when the instrument is null, and by leaving the handles alone when the list is reset. Only the link from the decoy and `portCount` depend on whether there is an instrument.

The open count moves into the port, and `oscilab_usb0_stub_open_count` returns the sum over all ports. With one instrument, the sum equals the old `opened` in every sequence of opens and closes, including a close that comes after a new attach. For several instruments, the sum alone is too weak: a program that closes the wrong handle twice and leaves the other open could still end at 0. `oscilab_usb0_stub_open_count_at` therefore reports one position, and gives -1 for a position that holds no instrument.

`closeResult` stays a single value that applies to every handle. Its purpose is to make closing fail, and a separate result for each port would add a parameter that no present need calls for. A nonzero value still leaves the count unchanged, now the count of the port being closed. I extend its comment so that the shared scope is clear.

Several comments become false and have to follow. The introduction speaks of one device, the note above the hooks describes a list of two entries, and the remark on scanning says that attach alone fixes the list. The build with `OSCILAB_STUB_INCOMPLETE` is unaffected, because both `portOf` overloads are still used by `usb_open` and `usb_close` there, so no helper is left unused.

A test should attach two instruments with equal IDs and check that the list holds the decoy and then both devices in order. It should open both, send a different command through each handle, and check that each instrument receives only its own. It should also close one handle and expect a count of 0 at that position, 1 at the other and 1 in total. Finally, a fifth instrument should be refused with -1, and a new call of `oscilab_usb0_stub_attach` should bring the list back to the decoy and one instrument.

@@ -1,6 +1,7 @@
 // A stand-in for libusb 0.1, loaded by the tests in place of the real library. It shows one
-// bus holding one device whose vendor control transfers go to a simulated instrument attached
-// by the test. Built with OSCILAB_STUB_INCOMPLETE it lacks usb_control_msg.
+// bus holding a decoy and the simulated instruments attached by the test; the vendor control
+// transfers of each device go to its own instrument. Built with OSCILAB_STUB_INCOMPLETE it lacks
+// usb_control_msg.
 #include <usb.h>
 
 #include <cstring>
@@ -15,43 +16,99 @@
 
 namespace {
 
+// The number of instruments the bus can hold beside the decoy.
+constexpr int maxInstruments = 4;
+
+// A place on the bus for one instrument.
+struct Port {
+    struct usb_device device;
+    usb_dev_handle handle;
+    // Receives the control transfers of the handle; while it is null, the device does not open.
+    sim::ControlInstrument* instrument;
+    // Raised by each successful open and lowered by each successful close; attach resets it.
+    int opened;
+};
+
 usb_bus stubBus;
-struct usb_device stubDevices[2];
-usb_dev_handle stubHandle;
-// The instrument that receives control transfers; while it is null, no device opens.
-sim::ControlInstrument* attached = nullptr;
-// Raised by each successful open and lowered by each successful close; attach resets it.
-int opened = 0;
-// The value usb_close returns. Any nonzero value leaves the open count unchanged.
+// The first device in the list. It belongs to no port, so it never opens.
+struct usb_device decoy;
+Port ports[maxInstruments];
+// The number of ports in the device list, filled from the front.
+int portCount = 0;
+// The value usb_close returns for every handle. Any nonzero value leaves the open count unchanged.
 int closeResult = 0;
 
+// Resets the device to an unlinked entry on the bus with the given IDs.
+void fillDevice(struct usb_device& device, unsigned short vendorId, unsigned short productId) {
+    std::memset(&device, 0, sizeof device);
+    device.bus = &stubBus;
+    device.descriptor.idVendor = vendorId;
+    device.descriptor.idProduct = productId;
+}
+
+// The port that owns the device or the handle; null for the decoy and for foreign pointers.
+Port* portOf(const struct usb_device* device) {
+    for (Port& port : ports) {
+        if (&port.device == device) return &port;
+    }
+    return nullptr;
+}
+Port* portOf(const usb_dev_handle* handle) {
+    for (Port& port : ports) {
+        if (&port.handle == handle) return &port;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Test hooks. The device list holds a decoy first (another product), then the instrument.
+// Test hooks. The device list holds a decoy first (another product), then the instruments in the
+// order they were attached. This hook starts a new list with at most one instrument.
 __attribute__((visibility("default"))) void oscilab_usb0_stub_attach(
     sim::ControlInstrument* instrument, unsigned short vendorId, unsigned short productId) {
-    attached = instrument;
-    // Both structures are zeroed on each attach, so repeated attaches start from a clean list.
+    // Every port is emptied on each attach, so repeated attaches start from a clean list.
     std::memset(&stubBus, 0, sizeof stubBus);
-    std::memset(stubDevices, 0, sizeof stubDevices);
-    stubDevices[0].descriptor.idVendor = vendorId;
+    for (Port& port : ports) {
+        port.instrument = nullptr;
+        port.opened = 0;
+    }
     // The decoy has the same vendor and the product ID plus one, for example 0x179C for 0x179B, so
     // a scan must compare the product.
-    stubDevices[0].descriptor.idProduct = static_cast<unsigned short>(productId + 1);
+    fillDevice(decoy, vendorId, static_cast<unsigned short>(productId + 1));
+    fillDevice(ports[0].device, vendorId, productId);
+    ports[0].instrument = instrument;
     // With no instrument, the list holds only the decoy.
-    stubDevices[0].next = instrument != nullptr ? &stubDevices[1] : nullptr;
-    stubDevices[1].descriptor.idVendor = vendorId;
-    stubDevices[1].descriptor.idProduct = productId;
-    stubDevices[1].bus = stubDevices[0].bus = &stubBus;
-    stubBus.devices = &stubDevices[0];
-    opened = 0;
+    decoy.next = instrument != nullptr ? &ports[0].device : nullptr;
+    portCount = instrument != nullptr ? 1 : 0;
+    stubBus.devices = &decoy;
     closeResult = 0;
 }
 
+// Adds an instrument behind those already attached. Returns its position, where 0 is the
+// instrument given to attach, or -1 if it is null, none is attached yet or the bus is full.
+__attribute__((visibility("default"))) int oscilab_usb0_stub_attach_another(
+    sim::ControlInstrument* instrument, unsigned short vendorId, unsigned short productId) {
+    if (instrument == nullptr || portCount == 0 || portCount == maxInstruments) return -1;
+    Port& port = ports[portCount];
+    fillDevice(port.device, vendorId, productId);
+    port.instrument = instrument;
+    ports[portCount - 1].device.next = &port.device;
+    return portCount++;
+}
+
+// The open count of all instruments together.
 __attribute__((visibility("default"))) int oscilab_usb0_stub_open_count() {
-    return opened;
+    int total = 0;
+    for (const Port& port : ports) total += port.opened;
+    return total;
+}
+
+// The open count of the instrument at one position, or -1 if there is none.
+__attribute__((visibility("default"))) int oscilab_usb0_stub_open_count_at(int position) {
+    if (position < 0 || position >= portCount) return -1;
+    return ports[position].opened;
 }
 
 __attribute__((visibility("default"))) void oscilab_usb0_stub_close_result(int result) {
@@ -60,7 +117,7 @@
 
 void usb_init(void) {}
 void usb_set_debug(int) {}
-// Scanning does nothing, because attach fixes the list.
+// Scanning does nothing, because the attach hooks fix the list.
 int usb_find_busses(void) {
     return 0;
 }
@@ -76,30 +133,34 @@
 }
 
 usb_dev_handle* usb_open(struct usb_device* dev) {
-    // Only the second device opens, and only while the instrument is attached and connected; every
-    // open returns the same single handle.
-    if (dev != &stubDevices[1] || attached == nullptr || !attached->connected()) return nullptr;
-    ++opened;
-    stubHandle.device = dev;
-    return &stubHandle;
+    // Only the device of a port opens, and only while its instrument is attached and connected;
+    // every open of the same device returns the same handle.
+    Port* port = portOf(dev);
+    if (port == nullptr || port->instrument == nullptr || !port->instrument->connected())
+        return nullptr;
+    ++port->opened;
+    port->handle.device = dev;
+    return &port->handle;
 }
 
 int usb_close(usb_dev_handle* dev) {
-    // Any handle other than the one usb_open returned fails with -1.
-    if (dev != &stubHandle) return -1;
-    if (closeResult == 0) --opened;
+    // A handle that belongs to no port fails with -1.
+    Port* port = portOf(dev);
+    if (port == nullptr) return -1;
+    if (closeResult == 0) --port->opened;
     return closeResult;
 }
 
 #ifndef OSCILAB_STUB_INCOMPLETE
 int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index,
                     char* bytes, int size, int) {
-    // The request is forwarded to the instrument with its fields narrowed to the USB setup-packet
-    // widths; the time-out is ignored.
-    if (dev != &stubHandle || attached == nullptr) return -1;
-    return attached->control(static_cast<std::uint8_t>(requesttype),
-                             static_cast<std::uint8_t>(request), static_cast<std::uint16_t>(value),
-                             static_cast<std::uint16_t>(index), bytes, size);
+    // The request is forwarded to the instrument of the handle's port with its fields narrowed to
+    // the USB setup-packet widths; the time-out is ignored.
+    Port* port = portOf(dev);
+    if (port == nullptr || port->instrument == nullptr) return -1;
+    return port->instrument->control(
+        static_cast<std::uint8_t>(requesttype), static_cast<std::uint8_t>(request),
+        static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(index), bytes, size);
 }
 #endif
 
